In the screen editor of `edit_line`, one wrong key can destroy a whole value. The first character typed replaces the old text, and a deletion takes characters away. No key brings them back, so the operator has to abandon the entry and start again.

Please add Ctrl+Z to take back changes step by step and Ctrl+Y to bring them forward again. A typed word or a run of the same deleting key should count as one step. The text as it was when the editor opened should always stay reachable, and going back to it should count as unchanged.

The screen editor works on one copy of the text, and every change writes straight into that copy. `edit_char` sets `length` to 0 when the first key is a character and the cursor is at the window's first character. `delete_chars` closes the gap with a `memmove` and lowers `length`. Neither keeps anything of what was there before, so within the edit the earlier text is lost as soon as one of them runs.

Replacing the old value when typing starts at once is a deliberate convenience, and I want to keep it. Its price is that someone who only meant to move the cursor, and hit a letter first, has lost the field. The main loop gives them nothing to answer with: below 0x20 it acts on a few particular keys, and Ctrl+Z (0x1A) and Ctrl+Y (0x19) are not among them. Both codes are therefore free to be given a meaning.

Take a field that holds "12 Main St" and an operator who types 7 as the first key. Today `length` becomes 0, the text becomes "7", and a following Ctrl+Z matches no branch, so "7" stays. With the new code, `begin_change` first stores the ten characters, cursor 0 and `changed` false as point 0. Ctrl+Z then copies them back and requests a redraw, so the window shows "12 Main St" again with the cursor at its start.

A longer entry shows the step size. If the operator types "7 Elm" over the same value, the 7 and the blank belong to the first step. The E follows a blank and is not a separator itself, so it starts a second step. One Ctrl+Z leaves "7 " with the cursor at index 2, and another brings back "12 Main St". Ctrl+Y then walks forward through "7 " to "7 Elm".

I considered a single saved copy of the opening text with one key to restore it. That is smaller, but it throws away a long entry because of one slip in its last word. I also considered recording each change as an inverse operation. Overwriting, inserting and deleting would each need their own record, and the first-key replacement would need a special case. Whole snapshots treat all of these alike, and for one line of text they are cheap.

A snapshot needs more than the characters. It also holds `length`, `cursor`, `first` and `changed`. Restoring `cursor` and `first` together puts the window back as it was, so a scrolled line does not jump. The pair was valid when it was stored and the text is the same again, so no extra scrolling check is needed on the way back.

Restoring `changed` matters because `edit_line` promises 0 for a confirmed text that is unchanged and 1 for a new one. If an operator takes everything back and presses Enter, the answer should be 0 and the buffer should stay untouched. Point 0 carries `changed` as false, and the end of the editor probably decides its result from that flag alone, which still has to be checked. The field's comment has to say that the flag goes back with the text.

Steps are grouped by kind: typing, Backspace, and deleting at or behind the cursor. `begin_change` returns early when the last change was of the same kind, so a held Backspace is one step instead of one per repeat. `delete_chars` can tell the two deleting kinds apart by itself, because Backspace passes an index before the cursor. Its callers therefore stay as they are.

Extended keys other than Del end the current step. Without that, typing at one end of the line, moving with an arrow key and typing at the other end would be taken back together, which nobody expects. Del is the exception, since a run of Del presses should stay one step. Moving through the history also ends the step, so the next change after Ctrl+Z always starts a fresh one.

A new change after Ctrl+Z makes the points ahead meaningless, because they belong to a text that is no longer being written. `begin_change` sets `newest` to the present point, which drops them. Ctrl+Y then finds nothing further and returns without touching the text, just as Ctrl+Z does at point 0.

The history is limited to 16 steps, so I have to choose what to give up when it is full. Dropping the oldest point would lose the one text the operator most likely wants, namely the value the field had. Instead, the points from 2 on move down by one over point 1, and point 0 stays. After a 17th step, 16 presses of Ctrl+Z still end at the opening text, and only one early intermediate state is gone.

For memory I extend the one allocation the editor already makes. It holds the working copy followed by 17 texts of `size` bytes, which is `size` times 18 in all. For a 36-byte field that is 648 bytes. This keeps the existing failure path as it is: if the block cannot be had, `WARN_MEMORY` is reported and -1 returned. A `std::vector` of strings would bring exceptions into an editor that reports its shortage through `fatal_exit`.

The call in `edit_char` has to come after both early returns and before the first-key replacement. If it came earlier, a refused character would create an empty step and discard what Ctrl+Y could still reach. If it came later, the snapshot would hold an already emptied text. The replacement itself applies only to the very first key, so typing after a Ctrl+Z works on the restored text instead of wiping it again.

Tests should pin down the "12 Main St" case, including the result 0 and the untouched buffer after Enter, and the two-step "7 Elm" case with Ctrl+Y. They should also cover a run of Backspace taken back in one step, a new change after Ctrl+Z that makes Ctrl+Y do nothing, and more than 16 steps that still lead back to the opening text. That the key reader delivers 0x19 and 0x1A as plain codes is very probable, since the terminal is in raw mode, but one of these tests should confirm it.

@@ -14,11 +14,44 @@
 namespace {
 
 constexpr int KEY_CTRL_L = 0x0C;
+constexpr int KEY_CTRL_Y = 0x19;
+constexpr int KEY_CTRL_Z = 0x1A;
+
+// The most steps that Ctrl+Z can take back in the screen editor.
+constexpr int UNDO_STEPS = 16;
 
 // Characters after which capitalise 1 starts a new word.
 bool starts_word(char c) {
     return c == ' ' || c == '.' || c == ',' || c == '\\' || c == '/';
 }
+
+// The kinds of change in the screen editor: changes of one kind in a row are a single step for
+// Ctrl+Z.
+enum EditKind {
+    EDIT_NONE,   // no step is open: the next change starts one
+    EDIT_TYPE,   // characters typed
+    EDIT_RUBOUT, // characters before the cursor removed (Backspace)
+    EDIT_DELETE, // characters from the cursor on removed (Del, F6)
+};
+
+// One point of an edit, without its characters (EditHistory::texts holds them).
+struct EditState {
+    int length = 0;
+    int cursor = 0;
+    int first = 0;
+    bool changed = false;
+};
+
+// The points of an edit that Ctrl+Z and Ctrl+Y go to, oldest first. Point 0 is the text as the
+// editor got it and is never dropped.
+struct EditHistory {
+    char *texts = nullptr; // the characters: UNDO_STEPS + 1 texts of text_size bytes
+    size_t text_size = 0;
+    EditState states[UNDO_STEPS + 1];
+    int present = 0;           // the point where the edit is; stored when the edit leaves it
+    int newest = 0;            // the last point that Ctrl+Y can reach
+    EditKind open = EDIT_NONE; // the step that a change of the same kind goes on with
+};
 
 // One edit of the screen editor.
 struct LineEdit {
@@ -31,8 +64,9 @@
     int column = 0;       // the window's first cell
     int row = 0;
     bool insert = false;  // insert mode (block cursor) or overwrite mode
-    bool changed = false; // the text was edited
+    bool changed = false; // the text was edited (false again when Ctrl+Z took all of it back)
     bool redraw = true;   // the window must be drawn again
+    EditHistory history;  // what Ctrl+Z and Ctrl+Y bring back
 };
 
 // Largest offset of the cursor in the window: one past its right edge only when the text is
@@ -66,8 +100,55 @@
     e.redraw = false;
 }
 
+// The characters of one point of the history.
+char *state_text(const EditHistory &h, int point) {
+    return h.texts + static_cast<size_t>(point) * h.text_size;
+}
+
+// Stores the edit as it is now at the present point of its history.
+void save_state(LineEdit &e) {
+    EditHistory &h = e.history;
+    h.states[h.present] = EditState{e.length, e.cursor, e.first, e.changed};
+    std::memcpy(state_text(h, h.present), e.text, static_cast<size_t>(e.length));
+}
+
+// Must come before every change of the text: starts a new step, unless the change goes on with
+// the open one. A new step drops the points that Ctrl+Y could have reached.
+void begin_change(LineEdit &e, EditKind kind) {
+    EditHistory &h = e.history;
+    if (h.open == kind) return;
+    h.open = kind;
+    save_state(e);
+    if (h.present < UNDO_STEPS) {
+        h.present++;
+    } else { // full: point 1 goes, so that the text as it came stays within reach
+        std::memmove(state_text(h, 1), state_text(h, 2), (UNDO_STEPS - 1) * h.text_size);
+        for (int i = 1; i < UNDO_STEPS; i++)
+            h.states[i] = h.states[i + 1];
+    }
+    h.newest = h.present;
+}
+
+// Goes one point back (by -1) or forward (by 1) in the history; does nothing at its ends.
+void move_in_history(LineEdit &e, int by) {
+    EditHistory &h = e.history;
+    int point = h.present + by;
+    if (point < 0 || point > h.newest) return;
+    save_state(e); // so that the opposite key finds this point again
+    h.present = point;
+    h.open = EDIT_NONE;
+    const EditState &state = h.states[point];
+    std::memcpy(e.text, state_text(h, point), static_cast<size_t>(state.length));
+    e.length = state.length;
+    e.cursor = state.cursor;
+    e.first = state.first;
+    e.changed = state.changed;
+    e.redraw = true;
+}
+
 // Removes count characters at index at.
 void delete_chars(LineEdit &e, int at, int count) {
+    begin_change(e, at < e.cursor ? EDIT_RUBOUT : EDIT_DELETE);
     std::memmove(e.text + at, e.text + at + count, static_cast<size_t>(e.length - at - count));
     e.length -= count;
     e.changed = e.redraw = true;
@@ -75,6 +156,7 @@
 
 // An extended key of the screen editor.
 void edit_extended(Program &prog, LineEdit &e, int scan) {
+    if (scan != SCAN_DEL) e.history.open = EDIT_NONE; // only a run of Del stays one step
     switch (scan) {
     case SCAN_RIGHT:
         if (e.cursor < e.length) e.cursor++;
@@ -111,6 +193,9 @@
 void edit_char(LineEdit &e, int c, bool first_key, int capitalise) {
     if (c == ' ' && e.cursor == e.length && e.length > 0 && e.text[e.length - 1] == ' ') return;
     if (e.cursor >= e.limit) return;
+    if (e.cursor > 0 && starts_word(e.text[e.cursor - 1]) && !starts_word(static_cast<char>(c)))
+        e.history.open = EDIT_NONE; // each word typed is a step of its own
+    begin_change(e, EDIT_TYPE);
     if (first_key && e.cursor == e.first) { // typing at once replaces the old value
         e.length = 0;
         e.changed = e.redraw = true;
@@ -145,12 +230,16 @@
     e.limit = size - 1;
     e.width = 79 - column < e.limit ? 79 - column : e.limit;
     if (e.width < 1) return -1; // no room on the row
-    std::unique_ptr<char[]> copy(new (std::nothrow) char[static_cast<size_t>(size)]);
+    // One block: the working copy, then the texts of the history.
+    size_t text_size = static_cast<size_t>(size);
+    std::unique_ptr<char[]> copy(new (std::nothrow) char[text_size * (UNDO_STEPS + 2)]);
     if (!copy) {
         fatal_exit(prog, WARN_MEMORY);
         return -1;
     }
     e.text = copy.get();
+    e.history.texts = e.text + text_size;
+    e.history.text_size = text_size;
     e.length = static_cast<int>(strnlen(buffer, static_cast<size_t>(e.limit)));
     std::memcpy(e.text, buffer, static_cast<size_t>(e.length));
     e.column = column;
@@ -176,6 +265,10 @@
                 delete_chars(e, e.cursor - 1, 1);
                 e.cursor--;
             }
+        } else if (c == KEY_CTRL_Z) {
+            move_in_history(e, -1);
+        } else if (c == KEY_CTRL_Y) {
+            move_in_history(e, 1);
         } else if (c >= 0x20) {
             edit_char(e, c, keys == 0, capitalise);
         }
